Settings files saved as UTF-16, as Windows editors often do, are practically lost on reading: a zero byte ends a line's text, so only a few meaningless bytes of the first line survive. A UTF-16 file that starts with a byte order mark, in either byte order, should be read like any other, with its texts held as UTF-8 and unpaired surrogates replaced by U+FFFD. A file holding only the mark should read as empty. Also, a last line without a line feed can pick up leftover bytes of earlier text; it must come out exactly as written. Other files keep their bytes as they are.

`LineSource` hands out lines as bytes, and its comment states the rule that matters here: a zero byte within a line ends its text, and the rest of that line is dropped. That is sensible for a byte-oriented file with a stray zero in it. It is fatal for UTF-16, where every ASCII character carries a zero byte.

Take a small little-endian file: FF FE, then `[A]` and a line feed, then `k=é` and a line feed, which is 18 bytes. Today the first line's text is FF FE 5B, because the byte after `[` is zero. That probably ends up in the tree as a pair with a nonsense name. The line feed is 0A 00, so the next line begins with the zero byte 00 and its text is empty. The whole second line disappears, and so would any ASCII line after it.

While following `fill` I find a second fault that I have to deal with in the same lines. The scan uses `strchrnul` and relies on a zero byte after the data. When `fill` moves the unread rest to the front, it lowers `end_` but writes no zero byte at the new end. If `read` then returns 0, `fill` returns false at once and the zero byte is still at the old end.

The 12 bytes `x=1`, line feed, `longer=2` show the effect. After the first line `start_` is 4 and `end_` is 12. The move puts the eight bytes of `longer=2` at the front and sets `end_` to 8, but positions 8 to 11 still hold `er=2`, and the zero byte is at position 12. The scan therefore stops at 12 instead of 8, and the last text probably becomes `longer=2er=2`. Writing the zero byte straight after the move makes the scan stop at 8. UTF-16 files without a final line feed would hit the same fault, so the feature cannot be right without this.

For UTF-16 I want the decoding to happen below the line splitting. If `buffer_` only ever receives UTF-8, the line scan and everything after it can stay as they are, because a line feed, a bracket and a separator are again single bytes. Teaching the scan about two-byte units would spread the encoding through the whole reader. It would also have to avoid false line feeds, since U+010A contains the byte 0A without being one.

UTF-8 is the natural target. The header of the tree describes a conversion of values to UTF-8 and to the locale's charset, so callers already know that form. Converting to the locale's charset during reading could lose characters, and the result would depend on the process.

The byte order mark decides, but not alone. A file in some 8-bit charset may begin with the bytes FF FE as ordinary text, and today those bytes are kept. So I also ask for a zero byte in the first block, which any ASCII character or line feed gives in UTF-16 and which ordinary 8-bit text does not contain. A file of exactly two bytes, just the mark, counts as UTF-16 as well and reads as empty. What stays undetected is a marked file whose first block has no zero byte at all, hence no bracket, separator or line feed in it, and such a file says nothing useful. I leave a UTF-8 mark alone: no zero byte can confirm it, and the bytes of such files should stay as they are.

That test must not depend on how many bytes one `read` happens to return. The first fill therefore collects up to `kRawBlock`, 16 KiB, or until the file ends, before `encodingOf` looks at it. Seeking back after a look at the first bytes would be shorter, but it fails on a pipe. For an ordinary file this costs one copy of at most 16 KiB, and later reads go directly into `buffer_` as before.

Collecting the first block means a read error or the end of the file can be met there, while the data before it still has to be delivered. `readSome` remembers this in `readDone_` and returns 0 from then on. Reading still stops for good at the first error, and a small file needs no additional `read` call. The retry on `EINTR` moves into the same function. Because a request for zero bytes would look like the end of the file, the loop checks `got < kRawBlock`, and `reserve(1)` guarantees at least one free byte for direct reads.

The decoder has to keep state between blocks, because a short read may split a unit and a block boundary may split a surrogate pair. It holds the first byte of a unit in `first_` and a waiting high surrogate in `high_`. A surrogate without its partner becomes U+FFFD, also when the file ends right after a high one, which `finish` handles. A single odd byte at the very end is dropped, since it is not a character and would otherwise create a bogus entry from a stray byte.

Space is the point to check carefully. One unit gives at most three bytes of UTF-8, a pair gives four for two units, and a waiting surrogate may add three more for its replacement. A held half unit can turn an odd length into one more whole unit. So `room` returns `(length + 1) / 2 * 3 + 3`, which covers these cases, and for a length of 0 it leaves the three bytes that `finish` may need. `reserve` adds the terminating zero byte on top and doubles the buffer until it fits.

With the new lines, the 18-byte example has 16 bytes after the mark, for which `room` gives 27. The decoded text is `[A]`, a line feed, `k=`, C3 A9 and a line feed, nine bytes in all. Both lines then reach the parser just as they would from a UTF-8 file. A value with the units D83D DE00 becomes the four bytes F0 9F 98 80, even if the two units arrive in different blocks.

`ADM_pi_init` keeps its signatures, so callers such as `NVPair`, which passes its file name there, gain this without any change. One consequence is worth knowing: a tree read from UTF-16 and written again probably comes out as UTF-8, because the tree does not record the encoding. I consider that acceptable, since today such a round trip would lose nearly all of the content. I note the text form above `ADM_pi_init` so that it is documented where callers enter.

Tests should read the same small document as plain bytes and in both byte orders of UTF-16, and expect equal trees. They should also cover a file of only the mark, an unpaired high surrogate in the middle and at the end, a pair placed across the 16 KiB boundary, and a text that begins with FF FE but has no zero byte. For the last line, `x=1` followed by `longer=2` without a line feed must give exactly `2`, and a final line shorter than the one before it deserves a case too.

@@ -1,6 +1,8 @@
-// Reading a settings file into a tree.
+// Reading a settings file into a tree. Files are taken byte for byte, except
+// that UTF-16 with a byte order mark is decoded to UTF-8 first.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,12 +17,108 @@
 
 namespace {
 
-// Files are read in blocks of this size; a longer line grows the buffer.
+// The text buffer starts at this size; a longer line grows it.
 const size_t kBlock = size_t{64} << 10;
+// The start of every file, by which its encoding is told, and the rest of a
+// UTF-16 file pass through a block of this size.
+const size_t kRawBlock = size_t{16} << 10;
+
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// The encoding of a file that starts with these bytes. A byte order mark
+// counts only with a zero byte in the block, which any ASCII character gives
+// in UTF-16, or with nothing after it: text of another charset may start with
+// the same two bytes.
+Encoding encodingOf(const unsigned char* bytes, size_t length) {
+    if (length < 2)
+        return Encoding::Bytes;
+    bool little = bytes[0] == 0xff && bytes[1] == 0xfe;
+    bool big = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!little && !big)
+        return Encoding::Bytes;
+    if (length > 2 && !memchr(bytes, '\0', length))
+        return Encoding::Bytes;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a unit or a surrogate pair may be
+// split between two pieces. A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+public:
+    // The most bytes that `length` more bytes of input can give.
+    static size_t room(size_t length) { return (length + 1) / 2 * 3 + 3; }
+
+    // Writes the text of the next `length` bytes to `out`; returns its end.
+    char* decode(const unsigned char* in, size_t length, bool bigEndian, char* out) {
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t byte = in[i];
+            if (!halfUnit_) {
+                first_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            out = putUnit(bigEndian ? (first_ << 8) | byte : (byte << 8) | first_, out);
+        }
+        return out;
+    }
+
+    // The same at the end of the input; half a unit left there is dropped.
+    char* finish(char* out) {
+        if (!high_)
+            return out;
+        high_ = 0;
+        return put(kReplacement, out);
+    }
+
+private:
+    static const uint32_t kReplacement = 0xfffd;
+
+    char* putUnit(uint32_t unit, char* out) {
+        bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (high_) {
+            uint32_t high = high_;
+            high_ = 0;
+            if (low)
+                return put(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out);
+            out = put(kReplacement, out);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            high_ = unit;
+            return out;
+        }
+        return put(low ? uint32_t{kReplacement} : unit, out);
+    }
+
+    static char* put(uint32_t code, char* out) {
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            return out;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                *out++ = static_cast<char>(0xf0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            }
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
+        return out;
+    }
+
+    bool halfUnit_ = false;
+    uint32_t first_ = 0;  // first byte of a split unit, if halfUnit_
+    uint32_t high_ = 0;   // high surrogate waiting for its partner, or 0
+};
 
 // Hands out the lines of a file in place, each ended by a zero byte where its
 // line feed was. A zero byte within a line ends its text; the rest of that
-// line is dropped with it. A file that cannot be read reads as empty.
+// line is dropped with it. A file that cannot be read reads as empty. The
+// lines of a UTF-16 file are handed out as UTF-8.
 class LineSource {
 public:
     explicit LineSource(int fd) : fd_(fd) {}
@@ -34,7 +132,8 @@
             if (buffer_) {
                 char* line = buffer_ + start_;
                 char* dataEnd = buffer_ + end_;
-                // The data is followed by a zero byte, so this stops in it.
+                // fill() keeps a zero byte right after the data, so this
+                // stops there at the latest.
                 char* stop = strchrnul(line, '\n');
                 char* lineEnd = stop;
                 if (stop < dataEnd && *stop != '\n')
@@ -70,33 +169,92 @@
             memmove(buffer_, buffer_ + start_, end_ - start_);
             end_ -= start_;
             start_ = 0;
-        }
-        if (end_ + 1 >= capacity_) {
-            size_t next = capacity_ ? capacity_ * 2 : kBlock;
-            char* grown = static_cast<char*>(realloc(buffer_, next));
-            if (!grown)
-                return false;
-            buffer_ = grown;
-            capacity_ = next;
             buffer_[end_] = '\0';
         }
+        if (encoding_ == Encoding::Unknown)
+            return begin();
+        if (encoding_ != Encoding::Bytes)
+            return addDecoded(raw_, readSome(raw_, kRawBlock));
+        if (!reserve(1))
+            return false;
+        return advance(readSome(buffer_ + end_, capacity_ - 1 - end_));
+    }
+
+    // The first fill: reads a whole block, so that the encoding does not
+    // depend on how much one read returns, and takes it over.
+    bool begin() {
+        size_t got = 0;
+        while (got < kRawBlock && !readDone_)
+            got += readSome(raw_ + got, kRawBlock - got);
+        encoding_ = encodingOf(raw_, got);
+        if (encoding_ != Encoding::Bytes)
+            return addDecoded(raw_ + 2, got - 2);
+        if (!reserve(got))
+            return false;
+        memcpy(buffer_ + end_, raw_, got);
+        return advance(got);
+    }
+
+    // Adds the text of `length` bytes of UTF-16; a length of 0 ends the input.
+    bool addDecoded(const unsigned char* in, size_t length) {
+        if (!reserve(Utf16Decoder::room(length)))
+            return false;
+        char* out = buffer_ + end_;
+        char* outEnd = length > 0 ? decoder_.decode(in, length, encoding_ == Encoding::Utf16Big, out)
+                                  : decoder_.finish(out);
+        // Bytes that only began a character gave no text, but more may come.
+        return advance(static_cast<size_t>(outEnd - out)) || length > 0;
+    }
+
+    // Makes room for `need` more bytes and the zero byte after them.
+    bool reserve(size_t need) {
+        size_t next = capacity_ ? capacity_ : kBlock;
+        while (next < end_ + need + 1)
+            next *= 2;
+        if (next == capacity_)
+            return true;
+        char* grown = static_cast<char*>(realloc(buffer_, next));
+        if (!grown)
+            return false;
+        buffer_ = grown;
+        capacity_ = next;
+        buffer_[end_] = '\0';
+        return true;
+    }
+
+    // Counts `added` bytes stored after the data; false when there are none.
+    bool advance(size_t added) {
+        end_ += added;
+        buffer_[end_] = '\0';
+        return added > 0;
+    }
+
+    // Reads up to `length` bytes, which must not be 0; gives 0 at the end of
+    // the file or on a read error, and from then on.
+    size_t readSome(void* to, size_t length) {
+        if (readDone_)
+            return 0;
         ssize_t got;
         do
-            got = read(fd_, buffer_ + end_, capacity_ - 1 - end_);
+            got = read(fd_, to, length);
         while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return false;
-        end_ += static_cast<size_t>(got);
-        buffer_[end_] = '\0';
-        return true;
+        if (got <= 0) {
+            readDone_ = true;
+            return 0;
+        }
+        return static_cast<size_t>(got);
     }
 
     int fd_;
     char* buffer_ = nullptr;
     size_t capacity_ = 0;
     size_t start_ = 0;  // first unread byte
-    size_t end_ = 0;    // end of the data read
-    bool atEnd_ = false;
+    size_t end_ = 0;    // end of the text held
+    bool atEnd_ = false;     // no more text will come
+    bool readDone_ = false;  // no more bytes will come from the file
+    Encoding encoding_ = Encoding::Unknown;
+    Utf16Decoder decoder_;
+    unsigned char raw_[kRawBlock];
 };
 
 bool isHeaderNameBreak(char c) { return c == '[' || c == ' '; }
@@ -223,6 +381,8 @@
 
 }  // namespace
 
+// The tree holds the texts of a UTF-16 file as UTF-8, those of any other file
+// in the bytes that the file has.
 ADM_piTree* ADM_pi_init(const char* path, int format) {
     int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     ADM_piTree* root = newNode(format);
